Handle a refused thread in ThreadPoolRuntime. When the system will not start another thread, spawn and spawn_blocking let the exception out but leave the task queued and counted. The caller is told of a failure for work that may still run, or wait_idle blocks for good because no thread exists to run it. A refusal while the worker pool is being built can end the whole program. The runtime should carry on with the threads it has. It should fail a spawn for a refused thread only when the pool has no thread at all, and such a task must neither run later nor hold up wait_idle.

Both pools grow on demand, so std::thread is constructed at ordinary moments of the program's life, not only at start-up. That constructor throws std::system_error when the system has no thread to give, for instance under a process limit. With a worker pool that may reach 256 threads and a blocking pool that may reach 64, this is a plausible condition, and the present code has no path for it.

In post() the task goes into queue_ first, and only then does threads_.emplace_back try to add a thread. If that throws, the exception leaves post() and the spawn that called it, but the task is still in queue_. The spawn has also raised outstanding_ already, and nothing on that path lowers it. What happens next depends on whether the pool has any threads.

Take the blocking pool, which starts empty, and one call to spawn_blocking whose thread is refused. Today outstanding_ goes from 0 to 1, queue_ holds one task, threads_ is empty and the caller gets the exception. A following wait_idle() waits for a count of 0 that never comes, unless some later spawn_blocking manages to start a thread. In that case the task that was reported as failed runs after all. The headless shell and the bench application both call wait_idle(), so a hang there is a program that does not finish.

Now take a worker pool whose 4 threads are all busy when a fifth task arrives and the new thread is refused. The task is queued and one of the 4 threads can take it when it is done, yet spawn throws. A caller that reacts by trying again would have its work run twice. Here the refusal should not reach the caller at all, because the situation is the same as being at the ceiling, where the header already says that a task waits for a free thread.

The Pool constructor has a worse version of the problem. It starts its floor of threads in a loop, and if the third of 4 is refused, the exception leaves the constructor with two running threads in threads_. The destructor of a Pool that was never fully constructed does not run, so the vector destroys two joinable std::thread objects, and that calls std::terminate. The caller cannot catch anything in that case.

I want one rule for all of this: a pool with at least one thread goes on with what it has, and a pool with none refuses the task cleanly. For that, a small helper start_thread tries the emplace_back and returns a std::exception_ptr, which is null on success. emplace_back at the end of a vector leaves the vector as it was when construction fails, so threads_ stays valid. Returning the exception instead of a plain bool lets post() rethrow exactly what the system reported, so a caller that catches std::system_error today still gets it.

In the constructor, a refusal simply ends the loop. In the example the pool starts with two threads instead of 4, and post() asks for another one whenever the queue is longer than the number of idle threads. Starting with no thread at all is also acceptable, because the blocking pool begins that way by design. I considered joining the started threads and rethrowing, but that would turn a temporary shortage at start-up into a failed start, although the pool is able to grow later.

In post(), a successful start returns as it does now. After a refusal with threads present, the task stays queued and control falls through to the existing notify_one(), so spawn returns normally. After a refusal with threads_ empty, the task has to come out again. It must be the last element of queue_, since it was just pushed under the same lock. I move it back into the parameter before pop_back(), because destroying it in the queue would run the destructors of its captures under mutex_, and a capture that spawns from its destructor would deadlock. Unwinding releases the lock before the parameter is destroyed.

That leaves the count. Both spawn functions repeat the same block that raises outstanding_, and both need the same undo if post() throws. A try and catch in each would work, but it would duplicate the undo as well. I prefer a small scope object, CountShare, whose constructor raises the count and whose destructor lowers it unless release() has been called. This also covers a failing push_back, which today leaves the count raised with no task behind it. For the refused spawn_blocking above, the count now goes 0, 1, 0 and wait_idle() returns.

There is one ordering to check. Once post() returns, a thread may already have run the task and lowered the count before release() is called. That is harmless, because release() only sets a flag in the local object and the destructor then leaves the count alone. The lowering itself, including the notify_all() at zero, moves into lower_count so that run_counted() and CountShare share it. A task whose own spawn is refused still sees 1, 2, 1, so waiters are not woken early.

A task that waits on another task in the same pool can still be stuck after a refusal, until a later post gets a thread. No policy inside the pool can run more tasks at once than it has threads, so I accept that. I also do not report every failed growth on standard error, since a busy pool under a thread limit would write one line per task.

Results for callers are unchanged while threads can be started. A test should pin down that a refused spawn_blocking on an empty pool throws, never runs its task and lets wait_idle() return, and that a refused growth on a busy pool still runs the task once without throwing. Provoking a refusal probably needs a lowered thread limit in a child process, and whether the test environment's privileges allow that still has to be checked. The existing use of wait_idle() in the runtime's tests should pass as it stands.

@@ -3,6 +3,9 @@
  * left. Each spawn raises outstanding_ before posting; a pool thread takes the task in loop() and
  * hands it to run_counted(), which catches what it throws and lowers the count. A pool guards its
  * own queue and threads with mutex_, while both pools share the count under idle_mutex_.
+ *
+ * The system may refuse a new thread. A pool that has threads goes on with those; a pool that has
+ * none refuses the task, and the spawn then takes its share off the count and throws.
  */
 #include "main/app/async_runtime.hpp"
 
@@ -23,12 +26,58 @@
   return std::max(4u, std::thread::hardware_concurrency());
 }
 
+// Adds a thread that runs body. Answers nullptr once it is started; when it cannot be, answers
+// what was thrown and leaves threads as it was.
+template <class Body>
+std::exception_ptr start_thread(std::vector<std::thread>& threads, Body body) {
+  try {
+    threads.emplace_back(std::move(body));
+    return nullptr;
+  } catch (...) {
+    return std::current_exception();
+  }
+}
+
+// Takes one task's share off the count and wakes the waiters once none is left.
+void lower_count(std::mutex& mutex, std::condition_variable& idle, std::size_t& count) {
+  std::lock_guard lock(mutex);
+  if (--count == 0) idle.notify_all();
+}
+
+// A task's share of the count while it is being posted. The constructor adds the share and the
+// destructor takes it off again, unless release() has left that to run_counted().
+class CountShare {
+ public:
+  CountShare(std::mutex& mutex, std::condition_variable& idle, std::size_t& count)
+      : mutex_(mutex), idle_(idle), count_(count) {
+    std::lock_guard lock(mutex_);
+    ++count_;
+  }
+  ~CountShare() {
+    if (!released_) lower_count(mutex_, idle_, count_);
+  }
+  CountShare(const CountShare&) = delete;
+  CountShare& operator=(const CountShare&) = delete;
+  void release() { released_ = true; }
+
+ private:
+  std::mutex& mutex_;
+  std::condition_variable& idle_;
+  std::size_t& count_;
+  bool released_ = false;
+};
+
 }  // namespace
 
 ThreadPoolRuntime::Pool::Pool(ThreadPoolRuntime& owner, std::size_t floor, std::size_t ceiling)
     : owner_(owner), ceiling_(std::max<std::size_t>({1, floor, ceiling})) {
   std::lock_guard lock(mutex_);
-  for (std::size_t i = 0; i < floor; ++i) threads_.emplace_back([this] { loop(); });
+  // When a thread is refused, the pool starts with those it has, even none: post() asks again
+  // whenever tasks outnumber the idle threads. Throwing with a thread already in threads_ would
+  // end the program, as it would be destroyed unjoined.
+  for (std::size_t i = 0; i < floor; ++i) {
+    if (start_thread(threads_, [this] { loop(); })) break;
+  }
 }
 
 ThreadPoolRuntime::Pool::~Pool() {
@@ -54,8 +103,16 @@
     queue_.push_back(std::move(task));
     // Idle threads already woken for earlier tasks cannot take this one.
     if (queue_.size() > idle_ && threads_.size() < ceiling_) {
-      threads_.emplace_back([this] { loop(); });
-      return;
+      const std::exception_ptr refused = start_thread(threads_, [this] { loop(); });
+      if (!refused) return;
+      if (threads_.empty()) {
+        // No thread is there to take the task. It moves back to the parameter, so that what it
+        // holds is destroyed after the lock is released.
+        task = std::move(queue_.back());
+        queue_.pop_back();
+        std::rethrow_exception(refused);
+      }
+      // Otherwise the task stays queued for the next thread that is free, as at the ceiling.
     }
   }
   // Woken once the lock is free, the thread takes the task at once instead of waking only to
@@ -96,26 +153,21 @@
   } catch (...) {
     platform::err_line("async task failed with an unknown exception");
   }
-  std::lock_guard lock(idle_mutex_);
   // A task that spawns another raises the count before its own share is taken off, as in 1, 2, 1,
   // so waiters are not woken between the two.
-  if (--outstanding_ == 0) idle_cv_.notify_all();
+  lower_count(idle_mutex_, idle_cv_, outstanding_);
 }
 
 void ThreadPoolRuntime::spawn(std::function<void()> task) {
-  {
-    std::lock_guard lock(idle_mutex_);
-    ++outstanding_;
-  }
+  CountShare share(idle_mutex_, idle_cv_, outstanding_);
   workers_.post(std::move(task));
+  share.release();
 }
 
 void ThreadPoolRuntime::spawn_blocking(std::function<void()> task) {
-  {
-    std::lock_guard lock(idle_mutex_);
-    ++outstanding_;
-  }
+  CountShare share(idle_mutex_, idle_cv_, outstanding_);
   blocking_.post(std::move(task));
+  share.release();
 }
 
 void ThreadPoolRuntime::wait_idle() {
